The tile transforms code stores a picture's size as the last column and row in use, and each operation that needs the size converts it on the spot. Resizing, transforming, reading the actual size and both fragger functions each repeat that plus or minus one. Transforms and tile cutting also each write their own nested loop to fill a picture's cells. One missed adjustment would give a picture one row or column too many or too few. Please keep the conversion and the cell filling in one place each, with no change in behaviour for users or callers.

MaxX and MaxY hold the last index in use, so a picture 9 cells wide has MaxX 8. That is a reasonable storage form, but the operations here think in widths and heights, so they keep translating. SetSize subtracts one from each side, CutIntoTiles does the same for each tile, and Transform, GetActualSize and FragIt add one. The reason for the adjustment is explained only in SetSize, while the other four simply apply it.

A second repetition sits on top of the first. Transform and CutIntoTiles both produce a complete picture: they set its sides, walk x over the width and y over the height, and assign PictureCells[size_t(x)][size_t(y)] from some source. Only the source differs. In Transform it is an old cell picked by the map, and in CutIntoTiles it is an element of the pixels vector. The loops and the sides have to agree, yet in both functions they are written as separate statements, and Transform even handles them at opposite ends, with the loop bounds nw and nh first and a swap of MaxX and MaxY after the loop.

I want one small set of helpers in the anonymous namespace. WidthOf and HeightOf turn the stored indexes into counts, and SetSides turns counts into stored indexes. FillPicture takes the width, the height and a callable, calls SetSides and then fills the cells in use. Because the same two numbers drive both the sides and the loops, a caller can no longer set one and forget the other.

The natural home for such functions might be TilePicture itself, as members. That means changing a core header that other code includes, for the benefit of this one file, so I keep them local. I also leave SetSize, Transform, FragmentName and CutIntoTiles with the signatures they have. The painting code calls SetSize with over.MaxX + 1 and over.MaxY + 1, and a quoxtool command calls CutIntoTiles directly with a sheet's width, height and pixels, so both must keep working as they are.

FillPicture is a template over the source rather than a function taking std::function. The map that Transform receives is already a std::function, and wrapping a second one around it would add an indirect call per cell for nothing. CutIntoTiles has no such indirection today, and with a template its lambda can probably be inlined, so cutting a large sheet should cost about the same as before.

The delicate part is Transform, because the order of its steps shifts slightly. FillPicture sets the new sides before the first cell is written, whereas the present code swaps them after the last one. That is safe because w and h are read into constants beforehand and the map is given those constants, so it still works with the sides from before the turn. The cells also come from old, the copy made before anything is overwritten, and that copy has to stay. RedrawTile still runs only after both the cells and the sides are complete.

Take a picture 3 wide and 2 high, so MaxX is 2 and MaxY is 1. For a turn, the present code computes nw as 2 and nh as 3, fills those 6 cells, and then swaps the sides to MaxX 1 and MaxY 2. The new code passes 2 and 3 to FillPicture, which stores 1 and 2 and fills the same 6 cells in the same order, with x outside and y inside. Without a turn it passes 3 and 2, which stores the 2 and 1 that were already there, so a move or flip leaves the sides alone.

For the fragger, take a picture 30 wide cut into 9 x 9 tiles, and look at the tile with i = 0 and j = 1. Cell (2, 3) reads pixels at (0 * 9 + 3) * 30 + 1 * 9 + 2, which is 101. The index expression moves into the lambda unchanged, so the new code reads element 101 as well. The tile's MaxX and MaxY come out as 8 both ways. Each tile is still a fresh TilePicture, so its cells beyond the fragment keep their initial values.

FragIt goes in the opposite direction, from PictureCells to a row-ordered vector, so FillPicture does not fit it and I leave its loop alone. It only takes its w and h from WidthOf and HeightOf. GetActualSize likewise just swaps its two additions for those calls and still goes through the text setters. The remark that blocks and grid do not follow a turn stays in Transform, since FillPicture touches neither, and the explanation of MaxX moves to the helpers.

Since nothing should behave differently, the existing tests are the main check. The cases that matter most are a turn of a non-square picture, where swapped sides would show at once, and a one-cell-wide picture, where WidthOf gives 1 and the stored index is 0. For cutting, a test should pin down the sides of a written tile and one cell away from the diagonal, using a fragment whose width and height differ, so that an exchange of x and y cannot pass unnoticed.

@@ -10,6 +10,31 @@
 namespace tilepaint {
 
 namespace {
+
+// MaxX and MaxY are the last indexes in use, not counts, so a width of 9 is stored as 8. The next
+// three functions convert between the two for this file.
+int WidthOf(const core::TilePicture& picture) {
+    return picture.MaxX + 1;
+}
+
+int HeightOf(const core::TilePicture& picture) {
+    return picture.MaxY + 1;
+}
+
+void SetSides(core::TilePicture& picture, int width, int height) {
+    picture.MaxX = uint8_t(width - 1);
+    picture.MaxY = uint8_t(height - 1);
+}
+
+// Makes the picture width x height and fills its cells in use with source(x, y). Cells beyond the
+// sides keep what they held.
+template <typename Source>
+void FillPicture(core::TilePicture& picture, int width, int height, const Source& source) {
+    SetSides(picture, width, height);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            picture.PictureCells[size_t(x)][size_t(y)] = source(x, y);
+}
 
 // The table behind "up-down" boxes: an edit box whose number, when its low 8 bits fit, moves the
 // paired up-down (which keeps to 1..30).
@@ -52,9 +77,7 @@
 }
 
 void TileEditor::SetSize(int width, int height) {
-    // MaxX and MaxY are the last indexes in use, not counts, so a width of 9 is stored as 8.
-    picture.MaxX = uint8_t(width - 1);
-    picture.MaxY = uint8_t(height - 1);
+    SetSides(picture, width, height);
     BlockWidth = BlockSizeFor(width);
     BlockHeight = BlockSizeFor(height);
     DrawGrid();
@@ -62,21 +85,18 @@
 
 void TileEditor::Transform(const CellMap& map, bool turn) {
     const Snapshot before = Take();
-    const int w = picture.MaxX + 1, h = picture.MaxY + 1;
-    // Reads come from a copy, because the loop overwrites cells that later positions still need as
-    // their source.
+    const int w = WidthOf(picture), h = HeightOf(picture);
+    // Reads come from a copy, because the filling overwrites cells that later positions still need
+    // as their source.
     const auto old = picture.PictureCells;
-    // A turn makes the picture h wide and w high.
-    const int nw = turn ? h : w, nh = turn ? w : h;
-    for (int x = 0; x < nw; ++x)
-        for (int y = 0; y < nh; ++y) {
-            // The map runs backwards, from a new position to the old cell that fills it, and gets
-            // the sides from before the turn.
-            const auto [ox, oy] = map(x, y, w, h);
-            picture.PictureCells[size_t(x)][size_t(y)] = old[size_t(ox)][size_t(oy)];
-        }
-    // Neither the blocks nor the grid follow a turn: "Get actual size" and "Actualize" fit them.
-    if (turn) std::swap(picture.MaxX, picture.MaxY);
+    // A turn makes the picture h wide and w high. Neither the blocks nor the grid follow it: "Get
+    // actual size" and "Actualize" fit them.
+    FillPicture(picture, turn ? h : w, turn ? w : h, [&](int x, int y) {
+        // The map runs backwards, from a new position to the old cell that fills it, and gets the
+        // sides from before the turn.
+        const auto [ox, oy] = map(x, y, w, h);
+        return old[size_t(ox)][size_t(oy)];
+    });
     RedrawTile();
     // Compared only after the change is complete; a flip that leaves a symmetric picture the same
     // adds no undo step.
@@ -139,8 +159,8 @@
 
 void TileEditor::GetActualSize() {
     // Going through the text setters moves the up-downs along with the boxes.
-    SetWidthText(core::IntToText(picture.MaxX + 1));
-    SetHeightText(core::IntToText(picture.MaxY + 1));
+    SetWidthText(core::IntToText(WidthOf(picture)));
+    SetHeightText(core::IntToText(HeightOf(picture)));
 }
 
 // ---- fragger ----
@@ -184,12 +204,9 @@
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) {
             core::TilePicture tile;
-            tile.MaxX = uint8_t(fw - 1);
-            tile.MaxY = uint8_t(fh - 1);
-            for (int x = 0; x < fw; ++x)
-                for (int y = 0; y < fh; ++y)
-                    tile.PictureCells[size_t(x)][size_t(y)] =
-                        pixels[size_t((i * fh + y) * width + j * fw + x)];
+            FillPicture(tile, fw, fh, [&](int x, int y) {
+                return pixels[size_t((i * fh + y) * width + j * fw + x)];
+            });
             // The count of files written so far is the number, so numbering starts at 0 and runs
             // left to right, then down.
             const std::string name = FragmentName(pattern, int(written.size()));
@@ -200,7 +217,7 @@
 }
 
 std::vector<std::string> TileEditor::FragIt() {
-    const int w = picture.MaxX + 1, h = picture.MaxY + 1;
+    const int w = WidthOf(picture), h = HeightOf(picture);
     // The cells are indexed column first, while CutIntoTiles expects rows, so they are copied over
     // in row order.
     std::vector<uint32_t> pixels(size_t(w * h));
